The spectrum test `PeaksBetweenSamplesMatchTheRecordSampledFiner` claims to compare against the same ground motion sampled finer, but its fine record drops to zero almost at once after the last sample, where the real motion is linear over a whole step. It also checks only Sd, to 1e-5, although the absolute acceleration peaks between samples too. Please make this comparison use the true motion and cover both peaks as tightly as the other between-sample tests do. The ground's return to rest after a record's last sample should also be pinned by a closed form. No existing coverage should be lost.

`PeaksBetweenSamplesMatchTheRecordSampledFiner` builds its own reference. It expands a 400-sample chirp at 0.02 s into `fineRecord`, 2000 fine steps to each record step, runs one exact step per fine sample and keeps the largest `|x|`. Its comment says that the fine record is the same ground motion. That holds between the first and the last sample, but not after the last one.

After the inner loops the test pushes `record[count]` and then resizes `fineRecord` with zeros. The fine integration therefore takes the load from the last sample to zero within one fine step, which is 1e-5 s. A load that is linear between samples and zero after the record's end needs a whole step of 0.02 s for that. The two motions differ by nearly the whole area of that last ramp.

The chirp does not end quietly. For `i = 399` the sine is about -0.89, the envelope is about 0.264 and the modulo factor is 1.0, so the last sample is about -236. The area missing from the reference is about 236 × 0.02 / 2, or roughly 2.4 in velocity units. The test presumably passes today only because the governing peaks come earlier, while the envelope is still large. A reference that is right only for that reason is a poor one to keep.

The second weakness is what the test compares. It checks `point.sd` and nothing else. Without damping the absolute acceleration is ω² times the displacement, so Sd covers it, but at damping 0.02 and 0.05 the two peak at different instants. The search for the acceleration's peak between samples is then unchecked on this record, including at T = 0.01 s, where the oscillator turns twice within one step of 0.02 s.

The file already has a better reference in `finelySampledPeaks`, which `PeaksBetweenSamples` and `TwoTurnsInOneStep` both use at 5000 fine steps per step. It returns both peaks and carries the load linearly to rest after the last sample. Those two tests also repeat the same lines: compute the reference, compute the spectrum at one period, and compare both ordinates within 1e-6. The chirp test should make the same comparison, so I put it into one helper, `expectFinelySampledPeaks`, and let all three tests call it.

I could instead repair `fineRecord` by ramping its tail over 2000 fine samples. That would fix the motion but keep a second hand-written integration next to the shared one, and the acceleration would still have to be added to it. It would also go on storing 399 × 2000 = 798,000 interpolated doubles for each of the fifteen combinations of period and damping. Using the shared reference removes all of that.

The chirp test has to move below `finelySampledPeaks`, since it now depends on it. It keeps its name, its record, its three damping ratios and its five periods, so whoever filters by test name still finds it. I keep it as a plain `TEST` with two loops, because the combinations share one record. A `SCOPED_TRACE` with period and damping replaces the text that the old assertion streamed, so a failure inside the helper still names its case.

The tolerance can go from 1e-5 to 1e-6 because the reference gets finer. At T = 0.01 s the old fine step of 1e-5 s gives ωh of about 6.3e-3, so a peak read from raw samples can be low by (ωh)²/8, about 4.9e-6. That explains the old 1e-5. At 5000 fine steps h is 4e-6 s and ωh is about 2.5e-3, so even raw samples miss at most about 8e-7, and the parabola through the three samples around the peak brings this down to the order of 1e-8. The spectrum takes its peak from a closed form within the step, so 1e-6 is a fair demand on it.

Sharing the helper alone would not pin down the behaviour that the old reference got wrong. I want one test whose answer depends directly on the ramp after the last sample and which needs no numerical reference. A record with a zero sample followed by a single sample A does that: the ground acceleration is a triangle two steps long, and its whole second half lies after the end of the record.

For an undamped oscillator the amplitude of the free vibration after a pulse is the magnitude of the pulse's Fourier integral at ω, divided by ω. For this triangle that gives A·Δt/ω·(sin(ωΔt/2)/(ωΔt/2))². This is the overall peak as long as the pulse lasts no more than half a period, because the relative velocity then does not change sign before the pulse ends. The shortest period I use is 0.05 s at a step of 0.01 s, so the pulse lasts 0.4 of a period and the condition holds for every case.

With A = -1500 and T = 2 s, ω is π and the formula gives an Sd of about 4.774. If the ground stopped dead at the last sample, only the rising half of the triangle would act and Sd would be about 2.39. The test therefore separates the two readings by a factor of two in a long period. I make A negative so that the test also depends on the peak being taken by magnitude.

In the same test the peak absolute acceleration must be ω² times that Sd, since there is no damping force. I check it against the closed form rather than against `point.sa`, because a wrong displacement would carry over into `sa` and the comparison could then agree with itself. The test sits next to `FreeVibrationAfterTheRecordIsFollowed`, since both concern what happens once the record is over. It uses a two-sample record, because the formula needs the rising half of the triangle as well.

One piece of coverage would slip away unnoticed in the move. The old chirp test calls `responseSpectrum` without a thread count, which means one thread per core, whereas the shared comparison passes 1. `ThreadCountAndBlockingDoNotChangeTheBytes` compares 2 and 3 threads with 1 but not the default. I add the default there, where it belongs: the header promises the same bits for any thread count, so the check is stricter than a tolerance on a few periods.

What remains is to keep the other callers as strict as they are. `PeaksBetweenSamples` and `TwoTurnsInOneStep` keep their records, parameters, step, thread count, fineness and both 1e-6 comparisons; only the place where these are written changes. The fine integration of the chirp takes about 2.5 times as many steps as before, but it needs no large array, so I expect its running time to stay modest. Nothing here requires a change to the program itself, because the tests state behaviour that its spectrum already documents.

@@ -174,6 +174,24 @@
         EXPECT_NEAR(shortPoints[i].sd, paddedPoints[i].sd, 1e-3 * paddedPoints[i].sd) << periods[i];
 }
 
+// The ground comes to rest over the whole step after the last sample: a
+// record of a zero and then A is a triangle of acceleration two steps long,
+// half of it after the record. An undamped oscillator of at least four steps
+// peaks once it is over, at A·Δt/ω·(sin(ωΔt/2) / (ωΔt/2))²; were the ground
+// to stop at the last sample, a long period would have about half of that.
+TEST(ResponseSpectrum, GroundComesToRestOverTheStepAfterTheLastSample)
+{
+    const double timeStep = 0.01, acceleration = -1500.0;
+    const std::vector<double> record{0.0, 0.0, acceleration};
+    const double periods[] = {0.05, 0.1, 0.37, 2.0};
+    for (const auto& point : response::responseSpectrum(record, timeStep, 0.0, periods, 1)) {
+        const double omega = omegaOf(point.period), half = 0.5 * omega * timeStep;
+        const double peak = std::fabs(acceleration) * timeStep / omega * std::pow(std::sin(half) / half, 2);
+        EXPECT_NEAR(point.sd, peak, 1e-6 * peak) << point.period;
+        EXPECT_NEAR(point.absoluteAcceleration, omega * omega * peak, 1e-6 * omega * omega * peak) << point.period;
+    }
+}
+
 // Periods are integrated in blocks and shared among threads; neither may
 // change a single bit of any point.
 TEST(ResponseSpectrum, ThreadCountAndBlockingDoNotChangeTheBytes)
@@ -185,6 +203,7 @@
     const std::string one = files::spectrumCsv(response::responseSpectrum(record, 0.01, 0.05, periods, 1));
     EXPECT_EQ(files::spectrumCsv(response::responseSpectrum(record, 0.01, 0.05, periods, 2)), one);
     EXPECT_EQ(files::spectrumCsv(response::responseSpectrum(record, 0.01, 0.05, periods, 3)), one);
+    EXPECT_EQ(files::spectrumCsv(response::responseSpectrum(record, 0.01, 0.05, periods)), one); // one per core
     // A period integrated alone, in a block of its own, has the bits it had as
     // one of many.
     const double alone[] = {periods[57]};
@@ -301,48 +320,6 @@
             ADD_FAILURE() << period << " was not refused";
         } catch (const platform::AppError& error) {
             EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
-    }
-}
-
-// The record is linear between samples, and so is its oscillators' load: the
-// peak between two samples counts. Against the same record sampled 2000
-// times finer (linear in between, so the fine record is the same ground
-// motion) and integrated by the exact step from rest, with a period of free
-// vibration after it, every ordinate lies within 1e-5, about what the fine
-// samples themselves miss of the peak between them at T = 0.01 s; the old
-// samples alone were up to a fifth low at periods near the step.
-TEST(ResponseSpectrum, PeaksBetweenSamplesMatchTheRecordSampledFiner)
-{
-    const double timeStep = 0.02;
-    std::vector<double> record{0.0};
-    for (int i = 0; i < 400; ++i) // a chirp whose frequencies pass the short periods
-        record.push_back(std::sin(0.002 * i * i) * std::exp(-i / 300.0) * 1000.0 * (i % 7 == 3 ? -1.3 : 1.0));
-    const int count = static_cast<int>(record.size()) - 1;
-    for (const double damping : {0.0, 0.02, 0.05}) {
-        for (const double period : {1.3 * timeStep, 0.01, 0.049, 0.098, 0.5}) {
-            const int fine = 2000;
-            const double fineStep = timeStep / fine;
-            const int tail = static_cast<int>(std::ceil(period / fineStep)) + fine;
-            std::vector<double> fineRecord{0.0};
-            for (int i = 1; i < count; ++i)
-                for (int k = 0; k < fine; ++k)
-                    fineRecord.push_back(record[i] + (record[i + 1] - record[i]) * k / fine);
-            fineRecord.push_back(record[count]);
-            fineRecord.resize(fineRecord.size() + tail, 0.0);
-            const int steps = static_cast<int>(fineRecord.size()) - 1;
-            // The exact step at ω = 2π/T, as a spectrum's oscillators take it.
-            const numerics::StepCoefficients step =
-                numerics::stepCoefficients(numerics::exactOmega(period), damping, fineStep);
-            double x = 0.0, v = 0.0, peak = 0.0;
-            for (int s = 1; s <= steps; ++s) {
-                step.advance(x, v, fineRecord[s - 1], fineRecord[s]);
-                peak = std::max(peak, std::fabs(x));
-            }
-
-            const double periods[] = {period};
-            const response::SpectrumPoint point = response::responseSpectrum(record, timeStep, damping, periods)[0];
-            EXPECT_NEAR(point.sd, peak, 1e-5 * peak) << "T = " << period << ", damping " << damping;
         }
     }
 }
@@ -431,6 +408,35 @@
     return {displacement.peak(), acceleration.peak()};
 }
 
+// Sd and the peak absolute acceleration of the spectrum at one period, each
+// within 1e-6 of the peaks of the record made 5,000 times finer, a parabola
+// through the three fine samples around each peak.
+void expectFinelySampledPeaks(const std::vector<double>& record, double timeStep, double period, double damping)
+{
+    const ContinuousPeaks reference = finelySampledPeaks(record, timeStep, period, damping, 5000);
+    const double periods[] = {period};
+    const response::SpectrumPoint point = response::responseSpectrum(record, timeStep, damping, periods, 1)[0];
+    EXPECT_NEAR(point.sd, reference.displacement, 1e-6 * reference.displacement);
+    EXPECT_NEAR(point.absoluteAcceleration, reference.acceleration, 1e-6 * reference.acceleration);
+}
+
+// The record is linear between samples, and so is its oscillators' load: the
+// peak between two samples counts. The samples alone are up to a fifth low
+// at periods near the step, and at T = 0.01 s the oscillator turns twice in one.
+TEST(ResponseSpectrum, PeaksBetweenSamplesMatchTheRecordSampledFiner)
+{
+    const double timeStep = 0.02;
+    std::vector<double> record{0.0};
+    for (int i = 0; i < 400; ++i) // a chirp whose frequencies pass the short periods
+        record.push_back(std::sin(0.002 * i * i) * std::exp(-i / 300.0) * 1000.0 * (i % 7 == 3 ? -1.3 : 1.0));
+    for (const double damping : {0.0, 0.02, 0.05}) {
+        for (const double period : {1.3 * timeStep, 0.01, 0.049, 0.098, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "T = " << period << ", damping " << damping);
+            expectFinelySampledPeaks(record, timeStep, period, damping);
+        }
+    }
+}
+
 struct FineCase {
     double period, damping;
 };
@@ -452,12 +458,7 @@
 TEST_P(PeaksBetweenSamples, MatchTheRecordMadeFiveThousandTimesFiner)
 {
     const FineCase c = GetParam();
-    const std::vector<double> record = broadbandRecord(250);
-    const ContinuousPeaks reference = finelySampledPeaks(record, kFineCaseStep, c.period, c.damping, 5000);
-    const double periods[] = {c.period};
-    const response::SpectrumPoint point = response::responseSpectrum(record, kFineCaseStep, c.damping, periods, 1)[0];
-    EXPECT_NEAR(point.sd, reference.displacement, 1e-6 * reference.displacement);
-    EXPECT_NEAR(point.absoluteAcceleration, reference.acceleration, 1e-6 * reference.acceleration);
+    expectFinelySampledPeaks(broadbandRecord(250), kFineCaseStep, c.period, c.damping);
 }
 
 std::vector<FineCase> fineCases()
@@ -491,11 +492,7 @@
 TEST_P(TwoTurnsInOneStep, PeakAtThePairIsFound)
 {
     const TwoTurnsCase c = GetParam();
-    const ContinuousPeaks reference = finelySampledPeaks(c.record, 0.01, c.period, c.damping, 5000);
-    const double periods[] = {c.period};
-    const response::SpectrumPoint point = response::responseSpectrum(c.record, 0.01, c.damping, periods, 1)[0];
-    EXPECT_NEAR(point.sd, reference.displacement, 1e-6 * reference.displacement);
-    EXPECT_NEAR(point.absoluteAcceleration, reference.acceleration, 1e-6 * reference.acceleration);
+    expectFinelySampledPeaks(c.record, 0.01, c.period, c.damping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
